Several failure tests for the official catalyst sources can pass for the wrong reason. Most accept any exception of the right type, so a mistyped route in the fake looks the same as the scripted failure. The shared ticker file test counts downloads only at the end, where a stray early download can hide. Cancellation is tried on the Nasdaq source alone. Make these tests show that the intended cause produced the failure, that nothing unexpected was requested, and that the untouched sources and companies still work. Existing checks must stay at least as strict.

The clearest fault is in the shared ticker file test. Its first build gets a reader that throws, its second gets a reader that returns `std::nullopt`, and the download count is compared with 1 only after both have run. The comment concludes that the single request belongs to the fallback, but a total of 1 does not prove that.

Both builds use the same `s.folder / "data"`, and the SEC source keeps its resolved symbols in a file there. Suppose the feed reacted to the failing reader by downloading the ticker file itself, stored the symbols and still threw. The fallback would then probably answer from the stored symbols without a request. The final count would be 1 and the test would pass, although the behaviour it rules out had happened.

The remedy is to count at the right moment. Directly after the failing collection I expect a request count of 0 and no `sec_symbol_cik_cache.json` in the data folder. In the scenario above the count at that point is 1, so the test fails. In the correct case it is 0 there and 1 after the fallback, and the closing comment then rests on a check.

The other failure tests share a weaker form of the same problem: `EXPECT_THROW` looks at the type and nothing else. `FeedRequestError` covers every way a feed request can fail, and the fake HTTP client throws a connect error for a request that no route matches, which the feed client also turns into `FeedRequestError`. A typing mistake in a route therefore satisfies the check as well as the intended failure does.

The failing company test shows this well. If the route of the ticker file were misspelt, collecting `AAPL` and `MSFT` would fail at the first request, the scripted 500 would never be reached, and the present test would still pass. With the new checks `unmatched_requests()` is not empty and the count for `/submissions/CIK0000789019.json` is 0 where at least 1 is expected, so the mistake is reported.

I also want that test to show that the failure belongs to one company. The same source then collects `AAPL` alone and must return its five filings, and `MSFT` alone must throw. I do not compare the error text here, because the feed client has three fixed messages and I would have to check which one a 500 produces; the recorded requests identify the cause without it. The request count is a lower bound for a similar reason, since whether a failed request is repeated is not this test's concern.

For the user agent, `std::invalid_argument` is just as broad. The credential code throws it too for an unsupported provider id, so a wrong id inside the Congress builder would satisfy the present check. The feed client documents `FEED_USER_AGENT_REFUSED` as its message for an agent without an address, and comparing that text separates the two cases.

In the same test I derive the refused agent from `USER_AGENT` by cutting it at the last blank. The value passed to the full builder stays what it is today, and it now visibly differs from the accepted agent by the contact address alone. After the refusals the Congress builder must accept `USER_AGENT` with the same stored key, which supports the existing comment that the exception can be put down to the user agent.

For the credential store, the scripted failure text is known to the test, so it can be compared exactly: what leaves both builders must be the store's own error. I then clear the failure and build again. A readable store without a key gives three sources, and with a key it gives four. That states the distinction in the comment above the test directly, namely that an unreadable store is something other than a store with no key.

The cancellation test sets the event of `sources[1]` only. It would not notice a source whose client ignores its event, nor one event shared by all sources, in which case removing one source would silently stop the rest. I let each of the four sources be the cancelled one in turn, with a fresh `Sources` each time and a stored key so that the Congress source exists. The cancelled source is collected first, so the existing expectation of 0 requests in total still applies. The remaining three must then return events, and their event pointers must differ from the cancelled one.

The SEC source needs a symbol in that loop. With an empty set it would probably have nothing to request, so it could return an empty list without ever consulting the event. I give it `AAPL` and leave the set empty for the other three, as the Nasdaq call does today. The expected text is `FEED_UNAVAILABLE`, which the feed client documents for a cancelled request.

Since several tests now compare type and text together, one small template helper serves them better than repeating the `try` block that the shared ticker file test uses. It returns the message of the expected exception. It reports another exception type together with its text, and it reports a call that throws nothing. In both of those cases it returns an empty string, so the comparison fails as well. gmock's `ThrowsMessage` would be an alternative, but the file includes only gtest, and a dozen lines are cheaper than a new dependency.

`ADD_FAILURE` is non-fatal, which suits a helper that returns a value, because the fatal macros need a `void` function. The expected feed client texts are `std::string_view` constants, and they compare with the returned `std::string` directly, as the present comparison with `FEED_UNAVAILABLE` already does. For the helper I include `<exception>`, and I also name `<stdexcept>` and `<string_view>`, whose types the tests use.

No production code has to change, because every new expectation follows from the documented contract of the builders, the feed client or the fakes. What the tests should pin down is the cause and the extent of each failure: which request failed or was never sent, which text comes out, and what still works beside it.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvoro::application {
 namespace {
@@ -51,6 +54,24 @@
 
 std::string fixture(const std::string& name) {
     return testing::read_bytes(fs::path(KELVORO_TEST_DATA_DIR) / "feeds" / name);
+}
+
+// Runs `call`, which must throw an Error, and returns that error's text for comparison. The type
+// alone says little about the cause: a request without a scripted route, for one, ends in the same
+// FeedRequestError as a scripted failure. Another exception or none at all fails the test here and
+// returns an empty text.
+template <class Error, class Call>
+std::string thrown_message(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Member order matters: sleeper is constructed from monotonic, so monotonic must be declared
@@ -117,20 +138,40 @@
 
 TEST(OfficialSources, AUserAgentWithoutContactAddressIsRefused) {
     Sources s;
-    EXPECT_THROW(build_official_sources(s.store, s.folder / "data", "Kelvoro/1.3 Pellowan", s.http), std::invalid_argument);
+    // The accepted user agent without its last word, so the address is the only difference.
+    const std::string without_contact = USER_AGENT.substr(0, USER_AGENT.rfind(' '));
+    // The text is compared because the credential code throws the same type for an unsupported
+    // provider id.
+    EXPECT_EQ(thrown_message<std::invalid_argument>(
+                  [&] { build_official_sources(s.store, s.folder / "data", without_contact, s.http); }),
+              feeds::FEED_USER_AGENT_REFUSED);
     // With a key stored, the exception can be put down to the user agent; without a key this
     // builder would have had nothing to build.
     s.store.save(security::ProviderCredentials("congress", {{"api_key", KEY}}));
-    EXPECT_THROW(build_congress_source(s.store, "no contact", s.http), std::invalid_argument);
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { build_congress_source(s.store, "no contact", s.http); }),
+              feeds::FEED_USER_AGENT_REFUSED);
+    // The same key with the full user agent is accepted.
+    EXPECT_TRUE(build_congress_source(s.store, USER_AGENT, s.http).has_value());
+    EXPECT_EQ(s.http->request_count(), 0u);
 }
 
 // A store that cannot be read must not look like a store without a key: the first throws out of
 // both builders, the second just yields no Congress source.
 TEST(OfficialSources, ACredentialStoreFailureLeavesTheBuilder) {
     Sources s;
-    s.store.fail_with("Windows Credential Manager could not read provider credentials (error 5).");
-    EXPECT_THROW(s.build(), security::CredentialStorageError);
-    EXPECT_THROW(build_congress_source(s.store, USER_AGENT, s.http), security::CredentialStorageError);
+    const std::string failure = "Windows Credential Manager could not read provider credentials (error 5).";
+    s.store.fail_with(failure);
+    EXPECT_EQ(thrown_message<security::CredentialStorageError>([&] { s.build(); }), failure);
+    EXPECT_EQ(thrown_message<security::CredentialStorageError>(
+                  [&] { build_congress_source(s.store, USER_AGENT, s.http); }),
+              failure);
+    // The same store, readable again: without a key there are three sources, with one there are
+    // four, and neither case throws.
+    s.store.fail_with(std::nullopt);
+    EXPECT_EQ(s.build().size(), 3u);
+    s.store.save(security::ProviderCredentials("congress", {{"api_key", KEY}}));
+    EXPECT_EQ(s.build().size(), 4u);
+    EXPECT_EQ(s.http->request_count(), 0u);
 }
 
 TEST(OfficialSources, CollectionsReadTheirFeedsAndTheKeyTravelsOnlyInItsHeader) {
@@ -195,16 +236,42 @@
     // Apple's filings are not returned as a partial result: one company's 500 makes the whole call
     // throw.
     EXPECT_THROW(sources[0].collect({"AAPL", "MSFT"}), feeds::FeedRequestError);
-}
-
+    // A request without a route would have thrown the same type, so the recorded requests have to
+    // show that the scripted 500 was reached.
+    EXPECT_TRUE(s.http->unmatched_requests().empty());
+    EXPECT_GE(s.http->request_count("data.sec.example.test", "/submissions/CIK0000789019.json"), 1u);
+    // The failure belongs to MSFT: the same source still collects AAPL alone, and MSFT alone fails.
+    EXPECT_EQ(sources[0].collect({"AAPL"}).size(), 5u);
+    EXPECT_THROW(sources[0].collect({"MSFT"}), feeds::FeedRequestError);
+    EXPECT_TRUE(s.http->unmatched_requests().empty());
+}
+
+// Each source is the cancelled one in turn: its own event stops it, and the others go on.
 TEST(OfficialSources, TheCancellationEventStopsASourcesRequests) {
-    Sources s;
-    const auto sources = s.build();
-    // Set before collect, so the zero request count shows that the event is looked at before
-    // anything is sent. Cancellation surfaces as the same exception type as a failed request.
-    sources[1].cancellation->set();
-    EXPECT_THROW(sources[1].collect({}), feeds::FeedRequestError);
-    EXPECT_EQ(s.http->request_count(), 0u);
+    for (const std::string_view cancelled : {SEC_SOURCE, NASDAQ_SOURCE, WHITE_HOUSE_SOURCE, CONGRESS_SOURCE}) {
+        SCOPED_TRACE(std::string(cancelled));
+        Sources s;
+        // Without a key there would be no Congress source to cancel.
+        s.store.save(security::ProviderCredentials("congress", {{"api_key", KEY}}));
+        const auto sources = s.build();
+        // The SEC source needs a symbol, or it would have nothing to request.
+        const auto collect = [](const CatalystSource& source) {
+            return source.collect(source.name == SEC_SOURCE ? SymbolSet{"AAPL"} : SymbolSet{});
+        };
+        const CatalystSource& stopped = s.find(sources, cancelled);
+        // Set before collect, so the zero request count shows that the event is looked at before
+        // anything is sent. Cancellation surfaces as the same exception type as a failed request.
+        stopped.cancellation->set();
+        EXPECT_EQ(thrown_message<feeds::FeedRequestError>([&] { collect(stopped); }), feeds::FEED_UNAVAILABLE);
+        EXPECT_EQ(s.http->request_count(), 0u);
+        for (const auto& source : sources) {
+            if (source.name == cancelled)
+                continue;
+            EXPECT_NE(source.cancellation, stopped.cancellation) << source.name;
+            EXPECT_FALSE(collect(source).empty()) << source.name;
+        }
+        EXPECT_TRUE(s.http->unmatched_requests().empty());
+    }
 }
 
 // Research and the SEC feed both need the SEC ticker file (three quarters of a megabyte): the
@@ -255,22 +322,21 @@
         [](const std::function<bool()>&) -> std::optional<json::Object> {
             throw std::runtime_error("https://sec.example.test/files/company_tickers.json answered 503");
         });
-    // A plain try block, because the text matters as well as the type: the reader's message
-    // contains a URL, and the error that leaves collect must carry just the fixed FEED_UNAVAILABLE
-    // text.
-    try {
-        sources[0].collect({"AAPL"});
-        ADD_FAILURE() << "no error";
-    } catch (const feeds::FeedRequestError& error) {
-        EXPECT_EQ(std::string(error.what()), feeds::FEED_UNAVAILABLE);
-    }
+    // The text matters as well as the type: the reader's message contains a URL, and the error
+    // that leaves collect must carry just the fixed FEED_UNAVAILABLE text.
+    EXPECT_EQ(thrown_message<feeds::FeedRequestError>([&] { sources[0].collect({"AAPL"}); }),
+              feeds::FEED_UNAVAILABLE);
+    // Checked before the second build, which shares the data folder: a download made here could
+    // leave its symbols there for the fallback, and the count at the end would be one all the same.
+    EXPECT_EQ(s.http->request_count(), 0u);
+    EXPECT_FALSE(fs::exists(s.folder / "data" / "sec_symbol_cik_cache.json"));
     // A reader with nothing to offer leaves the download to the feed's own client.
     const auto fallback = build_official_sources(
         s.store, s.folder / "data", USER_AGENT, s.http, endpoints(), s.hooks(),
         [](const std::function<bool()>&) -> std::optional<json::Object> { return std::nullopt; });
     EXPECT_EQ(fallback[0].collect({"AAPL"}).size(), 5u);
-    // The count spans both builds. The throwing reader led to no download by the feed itself, so
-    // the single request belongs to the fallback.
+    // The count spans both builds. It was zero after the throwing reader, so the single request
+    // belongs to the fallback.
     EXPECT_EQ(s.http->request_count("sec.example.test", "/files/company_tickers.json"), 1u);
 }
 
